The narrow meter face can only be read in decibels. Its scale starts at -20 dB, so with no signal the needle rests to the left of the first mark, where nothing is printed. A user cannot read the level as a share of 0 dB either.

Please give the narrow face a percent scale along the inside of the black arc, with 100 % at 0 dB. It needs a mark every 10 % from 0 to 100, numbers at 40, 60, 80 and 100, and a percent sign. The black arc should reach back to 0 %. The wide face keeps its present look.

The face prints decibel marks only. In drawScale the thin black arc runs from `first`, the angle of the lowest decibel mark, to `zero`, and each tick points outward from kScaleRadius. The inner side of the arc has no ticks, so there is room there for a second scale that shares the same line.

The gap at the left end follows from the meter's mapping. needlePosition adds 0.018 to every reading, so a value of 0 selects frame 2, which is -46.08 degrees. The narrow face covers -20 to +3 dB, and -20 dB is a value of 0.1, which selects frame 6 at -42.24 degrees. The resting needle therefore stands 3.84 degrees left of the point where the arc begins, a little over 4 px at radius 64. A 0 % mark gives that position a meaning, which no finite decibel mark can do.

The percent angles have to come from the same mapping as the needle frames, because the header comment promises that needle and scale always agree. percentAngle therefore passes percent / 100 through needleFrame and then needleAngleOfFrame. Computing an unrounded angle from the power law would look more precise, but the needle only has 101 positions, so a mark could then sit slightly beside the needle that reads it.

I could convert each percentage to decibels and call markAngle, but that would take a logarithm only for the header to undo it, and 0 % would need minus infinity. needleFrame already accepts the linear value, so the direct route is shorter and has no special case at zero.

Take 50 % as an example. The value 0.5 raised to 1.2 is about 0.435, which gives a position near 0.287, frame 29 and an angle of -20.16 degrees. Today a needle on frame 29 can only be read as roughly -6 dB between decibel marks. With the new scale a short tick sits at exactly -20.16 degrees on the inside of the arc. At the other end, 100 % is the value 1.0, which is also what 0 dB yields, so the 100 % tick and the 0 dB mark share one frame and one angle.

Only the narrow face gets the scale. On the wide face the exponent is 0.6, which squeezes the upper percentages together: 80 % lands on frame 56, and 100 % is only about eight frames further. At a number radius of 55 px that is roughly 7 px between the centres of "80" and "100", which is probably too little for legible digits. hasPercentScale holds this decision in one place, because both the arc's start and the call in paintFace depend on it.

The arc has to change as well. If it still began at `first`, the 0 % tick would float on its own to the left of the line. On the narrow face it now starts at percentAngle(0, face), and on the wide face it still starts at `first`. The left end is still passed first, so the direction of the cairo arc is unaffected. The comment above drawScale says the arc runs from the first mark to 0 dB, which would no longer hold for both faces, so it needs correcting, and the header comment should mention the second scale.

Not every mark can carry a number. A minus sign probably stands just inside the left end of the decibel scale, and numbers for 0 and 20 % would crowd it, so those two marks get short ticks only. The numbers start at 40 and continue in steps of 20. The "dB" legend is centred at y 45, while the 80 % number, almost straight above the pivot, is centred near y 35 at a size of 5, so the two should stay clear of each other. The percent sign goes 9 degrees to the right of the 100 % number, at the same radius.

Both scales draw the same kind of line, a radial stroke in face ink. The present tick code picks kFaceInk for marks above 0 dB and `ink` for the others, but `ink` is itself kFaceInk at or below 0 dB, so every decibel tick already has that colour. A small strokeTick helper can therefore take the angle, the two radii and the width and serve both loops. The decibel ticks keep their start offset of 0.0 or 0.5, their outer radius and their widths of 1.15 and 0.8, so they should render as they do now.

The percent ticks run from their inner end to 0.5 px beyond kScaleRadius. The arc is 1 px wide and centred on that radius, so each tick crosses the whole line and no light seam can appear between them. drawPercentScale sets the butt line cap itself, so it does not rely on what ran before it. paintFace calls it after drawScale and before drawNeedle, so the needle passes over the new numbers just as it passes over the rest of the face.

The visible result is a different picture for every frame of the narrow face. Any stored reference image of that bitmap would have to be regenerated, and I should check whether one exists. The painter signatures stay as they are, and so do the frame count and the cell size, so whatever calls the painters needs no change.

A test should render a narrow frame and look for dark pixels just inside the arc at the angle of needleFrame(0.5f, 0), and also at the resting angle of frame 2. It should pick a frame whose needle is far from both angles, because the needle itself is dark and would hide a missing tick. A second check should confirm that the wide face has no percent tick at the angle of needleFrame(0.5f, 1). I would also look at the rendered face by eye, since legibility at this size is hard to assert.

@@ -1,6 +1,7 @@
 // The needle meter faces: ivory, backlit, a black scale up to 0 dB and a red
-// one above it, the needle emerging from a dark shroud over its pivot. Every
-// mark sits at the angle of the frame the meter shows for that level
+// one above it, the needle emerging from a dark shroud over its pivot. The
+// narrow face also has a percent scale inside the black one, 100 % at 0 dB.
+// Every mark sits at the angle of the frame the meter shows for that level
 // (MeterScale.h), so needle and scale always agree.
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,30 @@
                 {-2, false}, {-1, true}, {0, true},    {1, true},  {2, true},  {3, true}};
     return {{-40, true}, {-30, false}, {-20, true}, {-15, false}, {-10, true}, {-6, true}, {-3, true},
             {-1, false}, {0, true},    {1, false},  {2, false},   {3, true},   {4, false}, {5, false}, {6, true}};
+}
+
+// A mark of the percent scale. A numbered one gets the longer tick.
+struct PercentMark {
+    int percent;
+    bool numbered;
+};
+
+// 0 and 20 carry no number because the minus sign of the dB scale stands there.
+constexpr PercentMark kPercentMarks[] = {{0, false}, {10, false}, {20, false}, {30, false}, {40, true}, {50, false},
+                                         {60, true}, {70, false}, {80, true},  {90, false}, {100, true}};
+constexpr double kPercentLongTick = 4.0;
+constexpr double kPercentShortTick = 2.5;
+constexpr double kPercentNumberRadius = kScaleRadius - 9.0;
+constexpr double kPercentNumberSize = 5.0;
+// The percent sign follows the last number at this distance.
+constexpr double kPercentSignDegrees = 9.0;
+
+// Only the narrow face has room: on the wide one the numbers near 100 % would touch.
+constexpr bool hasPercentScale(int face) { return face == 0; }
+
+// The angle of the frame the meter shows for a percentage of the 0 dB reading.
+double percentAngle(int percent, int face) {
+    return needleAngleOfFrame(needleFrame(static_cast<float>(percent / 100.0), face));
 }
 
 // A point at the given needle angle (degrees from vertical, clockwise) and radius.
@@ -83,9 +108,18 @@
     }
 }
 
+// A tick in face ink at the given needle angle, between two radii.
+void strokeTick(cairo_t* cr, double angle, double fromRadius, double toRadius, double width) {
+    cairo_move_to(cr, px(angle, fromRadius), py(angle, fromRadius));
+    cairo_line_to(cr, px(angle, toRadius), py(angle, toRadius));
+    setColour(cr, palette::kFaceInk);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Mark angles come from markAngle, the same mapping the needle frames use. A thin black arc runs
-// from the first mark to 0 dB, and a 4.6 px red band sits 1.8 px further out from 0 dB to the last
-// mark.
+// from the first mark, or from 0 % on a face with a percent scale, to 0 dB, and a 4.6 px red band
+// sits 1.8 px further out from 0 dB to the last mark.
 void drawScale(cairo_t* cr, int face) {
     const double zero = markAngle(0.0, face);
     const std::vector<Mark> marks = marksOf(face);
@@ -94,7 +128,7 @@
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_new_path(cr);
-    arcBetween(cr, first, zero, kScaleRadius);
+    arcBetween(cr, hasPercentScale(face) ? percentAngle(0, face) : first, zero, kScaleRadius);
     setColour(cr, palette::kFaceInk);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -112,11 +146,7 @@
         const Rgb ink = m.dB > 0 ? palette::kFaceRed : palette::kFaceInk;
         const double outer = kScaleRadius + (m.labelled ? kMajorMarkLength : kMinorMarkLength);
         // Ticks at or below 0 dB start 0.5 px inside the radius, so they join the thin black arc.
-        cairo_move_to(cr, px(a, kScaleRadius - (m.dB > 0 ? 0.0 : 0.5)), py(a, kScaleRadius - (m.dB > 0 ? 0.0 : 0.5)));
-        cairo_line_to(cr, px(a, outer), py(a, outer));
-        setColour(cr, m.dB > 0 ? palette::kFaceInk : ink);
-        cairo_set_line_width(cr, m.labelled ? 1.15 : 0.8);
-        cairo_stroke(cr);
+        strokeTick(cr, a, kScaleRadius - (m.dB > 0 ? 0.0 : 0.5), outer, m.labelled ? 1.15 : 0.8);
         if (!m.labelled) continue;
         // As on classic meters the numbers carry no sign: red above 0, black below.
         char text[16];
@@ -133,6 +163,26 @@
     drawTextCentred(cr, "dB", kNeedlePivotX, 45.0, 8.0, Face::SansBold, palette::kFaceInk, 0.85);
 }
 
+// The percent scale shares the thin black arc with the dB scale; its ticks point inward and its
+// numbers stand below them.
+void drawPercentScale(cairo_t* cr, int face) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (const PercentMark& m : kPercentMarks) {
+        const double a = percentAngle(m.percent, face);
+        const double inner = kScaleRadius - (m.numbered ? kPercentLongTick : kPercentShortTick);
+        // Ending 0.5 px outside the radius, the ticks cross the full width of the arc.
+        strokeTick(cr, a, inner, kScaleRadius + 0.5, m.numbered ? 0.9 : 0.6);
+        if (!m.numbered) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", m.percent);
+        drawTextCentred(cr, text, px(a, kPercentNumberRadius), py(a, kPercentNumberRadius), kPercentNumberSize,
+                        Face::CondensedBold, palette::kFaceInk);
+    }
+    const double signAngle = percentAngle(100, face) + kPercentSignDegrees;
+    drawTextCentred(cr, "%", px(signAngle, kPercentNumberRadius), py(signAngle, kPercentNumberRadius),
+                    kPercentNumberSize, Face::CondensedBold, palette::kFaceInk);
+}
+
 // A faint shadow offset by (1.6, 1.2) runs the full length. A 1.5 px shaft stops 11 px short of
 // the tip, and a 0.95 px tip finishes it.
 void drawNeedle(cairo_t* cr, int frame) {
@@ -176,6 +226,7 @@
 void paintFace(cairo_t* cr, int frame, int face) {
     drawFaceBackground(cr);
     drawScale(cr, face);
+    if (hasPercentScale(face)) drawPercentScale(cr, face);
     drawNeedle(cr, frame);
     drawShroud(cr);
     // The bezel's lip along the bottom edge.
